The video benchmark can print a comparison even when one of the players was not playing. With many rounds, the generated stream is shorter than the time each player spends on it, so the last phases measure a still picture and pull the averages down. If the reference player never starts, the table shows a ratio of 0.00x, which reads as meeting the goal, and the program exits with 0. Make the stream long enough for the requested rounds. When a player does not play, print no results, say which player it was and exit with 1.

The benchmark compares CPU time per displayed frame, and that figure only means something if the video is moving during every phase. The present code assumes this and never checks it. There are two ways for the assumption to fail: the stream can run out before the rounds are over, and a player can fail to play at all. In both cases the program still prints its table and returns 0.

The stream length comes from `seconds * rounds + 15`. A phase, however, plays for longer than `seconds`, because it first waits 500 ms after resuming and only then reads its counters. Those half seconds add up with the rounds and are paid out of the fixed 15 s. The reference player also plays for up to 3 s after its load command before it is paused, so it uses up the spare part sooner than the other player does.

Take 2 s per phase and 40 rounds as an example. The present formula gives a stream of 95 s, while each player needs 40 * 2.5 = 100 s. If the reference has used its 3 s up front, it starts round 37 at 93 s, measures only about 1.5 s of video there, and has nothing left for rounds 38 to 40. At 30 frames per second that is about 2205 frames instead of 2400, so the table shows roughly 27.6 frames per second. The other player runs out after round 38. The two averages are then diluted by different amounts, which distorts the ratio itself.

The second failure is worse, because it looks like success. If the reference draws no frames in its phases, `refMs` becomes 0 and the guarded division prints a ratio of 0.00x. The line below states that the goal is a ratio of at most 0.80, so a broken reference appears to meet it. The guard against dividing by zero is what turns a missing measurement into a flattering one.

For the length, I compute the playing time from the same value that the phase uses for its lead-in. That value becomes `settleMs`, and both the stream formula and the wait in the loop read it, so they cannot drift apart later. The spare 15 s stays as its own constant, for start-up and for waits that overrun a little. The sum is done in milliseconds and rounded up to whole seconds. The 40-round example now gives 100 + 15 = 115 s, and the defaults of 6 s and 3 rounds give 35 s instead of 33 s.

Raising the constant 15 to something larger would be simpler, but it would only move the round count at which the problem returns. Seeking back to the start before each phase would also avoid the end of the stream. I don't want that, because a seek makes the player flush and refill its decoder, and that work could fall into the measured time. A longer test stream costs only a little encoding time before the measurement begins.

To tell whether a player is playing, I read libmpv's `time-pos` property in a small `position` helper that returns -1 when the property has no value. The frame counter alone isn't enough evidence for this. The bare renderer probably counts every render call, including a redraw that shows the same picture when the window appears. A position that moves forward shows that the stream itself advances. The helper goes through `mpv_get_property`, just as the existing drop counters probably do, and it works for both handles.

At start-up, the fixed wait of 3 s becomes a poll in steps of 50 ms, which ends as soon as the position is above 0 or after 30 s. A slow machine therefore gets more time than today, and a fast one doesn't play 3 s of the stream for nothing. If the position is still not above 0, `stalled` names the reference, and the loop condition keeps the rounds from starting. A core that failed to initialise should end up here too, because its position can't be read.

Inside a phase I take the position before the other counters and compare it again after the wait. The phase counts only if the position has moved forward and at least one frame was drawn. I want both conditions, since a stream can probably advance while its window draws nothing, and that would also make the average meaningless. I deliberately don't demand a minimum speed. A machine that plays at a fraction of real time is a valid, if slow, result, and the frame rate row already shows it.

The CPU difference is stored before these checks run, so reading the position at the end isn't charged to the phase. The sums in `Phase` change only after the checks pass. One still phase ends the whole measurement instead of being skipped, because leaving out a phase would break the alternation between the two players, which is there to balance a slow drift in machine speed.

I prefer a single way out to a `return 1` at each failure. The render context has to be freed before its core, and the code at the end already does this in the right order. With `stalled` carried to the end, the failure message and the table are two branches in front of the same teardown, and the return value follows from the same variable. Once the table is printed, every phase has drawn frames, so the two checks for zero frames have no purpose and the per-frame divisions can be plain.

There is no unit test for a benchmark like this, but three runs should pin down the behaviour. A default run should print the same table layout and return 0. A run with 2 s and 40 rounds should show about 30 frames per second for both players on a machine that keeps up. A run in which the reference is given a path that doesn't exist should print no table, name "bare libmpv FBO" on stderr and return 1.

@@ -2,7 +2,9 @@
 // (MpvVideoItem over MpvEngine) beside a bare Qt Quick + libmpv player that
 // renders into a framebuffer object, alternating in one process. Each phase
 // plays one of them alone (the other paused and hidden) and counts the CPU
-// time of the whole process, the frames drawn and libmpv's dropped frames.
+// time of the whole process, the frames drawn and libmpv's dropped frames. A
+// player that does not play leaves nothing to compare: the program then prints
+// no results and exits with 1.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/video_cpu_bench [seconds-per-phase] [rounds]
 #include "core/mpv/libmpv.h"
@@ -134,6 +136,19 @@
 
 void setPause(mpv_handle *h, bool pause) { m::mpv_set_property_string(h, "pause", pause ? "yes" : "no"); }
 
+// The playback position in seconds, or -1 while nothing is playing. It tells a running video from
+// a still picture, which the frame counters can't: a redraw of the same picture raises them too.
+double position(mpv_handle *h) {
+    double seconds = 0;
+    return m::mpv_get_property(h, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0 ? -1 : seconds;
+}
+
+// How long a resumed player runs before its counters are read. This uses up the stream as well.
+constexpr int settleMs = 500;
+
+// What the stream has beyond the phases, for start-up and for waits that take a little longer.
+constexpr int spareSeconds = 15;
+
 // Sums over all rounds of one player, kept as doubles so that the later divisions keep their
 // fractions.
 struct Phase {
@@ -153,9 +168,9 @@
 
     QTemporaryDir dir;
     const QString movie = dir.filePath(QStringLiteral("stream1080.mkv"));
-    // The defaults give 6 * 3 + 15 = 33 s. In the rounds one player plays 3 * 6.5 = 19.5 s, and
-    // the rest leaves room for start-up.
-    const int total = seconds * rounds + 15;
+    // Long enough for one player's phases with their lead-in, rounded up to whole seconds. With
+    // the defaults one player plays 3 * 6.5 = 19.5 s, which gives 20 + 15 = 35 s.
+    const int total = (rounds * (seconds * 1000 + settleMs) + 999) / 1000 + spareSeconds;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-f", "lavfi", "-i", QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(total),
@@ -220,12 +235,16 @@
     const QByteArray path = movie.toUtf8();
     const char *load[] = {"loadfile", path.constData(), "replace", nullptr};
     m::mpv_command_async(bare, 0, load);
-    wait(3000);
+    for (int waited = 0; position(bare) <= 0 && waited < 30000; waited += 50)
+        wait(50);
+    // Names the player that did not play, if any. It ends the measurement, but not the program:
+    // the teardown at the end has to run in any case.
+    const char *stalled = position(bare) > 0 ? nullptr : "bare libmpv FBO";
     setPause(bare, true);
     bareView.hide();
 
     Phase ours, reference;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && !stalled; ++r) {
         // Even rounds start with the player's item, odd ones with the reference, so a slow drift
         // of the machine's speed falls on both.
         for (const bool mine : {r % 2 == 0, r % 2 != 0}) {
@@ -235,14 +254,23 @@
             setPause(h, false);
             // Lets playback get going before the counters are read, so resuming isn't charged to
             // the phase.
-            wait(500);
+            wait(settleMs);
+            const double position0 = position(h);
             const int frames0 = mine ? video->framesRendered() : bareItem->frames.load();
             const qint64 drops0 = dropped(h);
             const double cpu0 = cpuSeconds();
             wait(seconds * 1000);
+            const double cpu = cpuSeconds() - cpu0;
+            const int frames = (mine ? video->framesRendered() : bareItem->frames.load()) - frames0;
+            // The CPU time of a still picture says nothing about playing and would only dilute
+            // the average.
+            if (position(h) <= position0 || frames <= 0) {
+                stalled = mine ? "player video" : "bare libmpv FBO";
+                break;
+            }
             Phase &p = mine ? ours : reference;
-            p.cpu += cpuSeconds() - cpu0;
-            p.frames += (mine ? video->framesRendered() : bareItem->frames.load()) - frames0;
+            p.cpu += cpu;
+            p.frames += frames;
             p.dropped += double(dropped(h) - drops0);
             setPause(h, true);
             view.hide();
@@ -251,21 +279,26 @@
             wait(300);
         }
     }
-    // For example, 9 s of CPU over 540 frames is 16.67 ms a frame. With no frames the result is 0
-    // instead of a division by zero.
-    const double refMs = reference.frames > 0 ? reference.cpu * 1000 / reference.frames : 0;
-    const double ownMs = ours.frames > 0 ? ours.cpu * 1000 / ours.frames : 0;
-    std::printf("1080p30 H.264, %d rounds of %d s each, alternating\n", rounds, seconds);
-    std::printf("%-36s %16s %16s %7s\n", "", "bare libmpv FBO", "player video", "ratio");
-    std::printf("%-36s %16.2f %16.2f %6.2fx\n", "CPU ms per displayed frame", refMs, ownMs, refMs > 0 ? ownMs / refMs : 0);
-    std::printf("%-36s %16.1f %16.1f\n", "frames displayed per second", reference.frames / (rounds * seconds),
-                ours.frames / (rounds * seconds));
-    std::printf("%-36s %16.0f %16.0f\n", "frames dropped (libmpv)", reference.dropped, ours.dropped);
-    std::printf("goal: ratio at most 0.80 with no more dropped frames\n");
-    std::fflush(stdout);
+    if (stalled) {
+        std::fprintf(stderr, "%s did not play, so there are no results\n", stalled);
+    } else {
+        // For example, 9 s of CPU over 540 frames is 16.67 ms a frame. Every phase drew frames, so
+        // neither division is by zero.
+        const double refMs = reference.cpu * 1000 / reference.frames;
+        const double ownMs = ours.cpu * 1000 / ours.frames;
+        std::printf("1080p30 H.264, %d rounds of %d s each, alternating\n", rounds, seconds);
+        std::printf("%-36s %16s %16s %7s\n", "", "bare libmpv FBO", "player video", "ratio");
+        std::printf("%-36s %16.2f %16.2f %6.2fx\n", "CPU ms per displayed frame", refMs, ownMs,
+                    refMs > 0 ? ownMs / refMs : 0);
+        std::printf("%-36s %16.1f %16.1f\n", "frames displayed per second", reference.frames / (rounds * seconds),
+                    ours.frames / (rounds * seconds));
+        std::printf("%-36s %16.0f %16.0f\n", "frames dropped (libmpv)", reference.dropped, ours.dropped);
+        std::printf("goal: ratio at most 0.80 with no more dropped frames\n");
+        std::fflush(stdout);
+    }
     engine.stop();
     // libmpv wants the render context freed before its core.
     bareWindow.reset();
     m::mpv_terminate_destroy(bare);
-    return 0;
-}
+    return stalled ? 1 : 0;
+}
